Several detection tests in this file depend on a fake tool being slow to answer. Two of them build the waiting script by hand, with different limits: one gives up after a while, while the other waits for ever if the test fails early. A third test just sleeps three seconds, so it cannot show that a headless call really waits. Make these tests control when the tool answers, and let a failing test release it. Also cover a tool that is chosen, or removed, while it is still being checked.

Three tests need a fake tool that does not answer its identity probe yet, and each one arranges this differently. The older-detection test for `claude` and the test that is asked again with more time for `gemini` both write `$$` to a `probes` file and then loop until a `release` file exists. The wrapper test puts `sleep 3` after the shebang line. All three want the same thing, which is a tool whose answer comes when the test decides.

The two loops are not equal. The `claude` loop counts to 3000 rounds of `sleep 0.05`, so it ends by itself after at least 150 seconds. The `gemini` loop has no counter. If `ASSERT_TRUE(waitUntil([&] { return probesStarted() >= 3; }, 60'000))` fails, the test returns before the line that writes `release`, and nothing in the script itself ever ends the loop. The hub probably kills a probe at its deadline, but a test script should not rely on the code under test for its own cleanup.

The wrapper test has a weaker problem. With `sleep 3`, the wrapper is slow only relative to the launch, and the test checks the headless call only once it has finished. It never checks that the headless call was still pending while the wrapper had not answered. No fixed sleep can give a safe moment for that check, because on a busy machine the three seconds may be over before the test looks.

I therefore want one small class, `ToolGate`, that owns the two files and the shell text. `script()` returns the lines to put before the rest of a fake's script, `open()` and `close()` create and remove the file the loop looks for, `runsStarted()` counts the recorded pids, and `aRunWaits()` tells whether one of those processes is still alive. The destructor calls `open()`, so an assertion that returns early also lets the tool go on.

I keep the limit of 3000 rounds for every user of the gate. The destructor is not enough alone: the home is temporary, and a script could be between two looks when the file appears and the folder then goes away. The counter makes such a script end anyway. For the `gemini` test the limit changes nothing that matters, because the wait for the third probe is 60 seconds and one run of the script waits at least 150 seconds before giving up.

A smaller alternative is to add the counter to the second loop and leave the rest alone. That would fix the endless wait, but the script would still be written out twice and the wrapper test would still depend on a sleep. Another option is to put the gate into the shared test support, but only this file needs it here, so a local class is the smaller step.

The older-detection test also copies the original `claude` fake to `claude-identity` and runs it with `exec` after the loop. The `gemini` test simply appends `test::identityAnswers("gemini")`, and the same function supports `claude` according to its declaration. I use it for both, which removes the copy. The recorded pid remains that of the shell that waits, so checking the pids with `processGone` means what it meant before.

That test deletes the tool file while a probe is waiting in it. The shell already has the script open, so unlinking the file does not stop it from reading the remaining lines after the gate opens. Even if the older pass got no answer, the final check would hold, because it requires that `claude` is absent from the installed tools.

The counter in the gate needs a name of its own. The wrapper is a `FakeBrain` script, which numbers its calls and may well use a short variable such as `n`. I call the counter `waited` and set it at the top of the gate. The gate's `echo` goes to a file, so it adds nothing to the tool's output. The headless call itself also passes through the gate, but by then the gate is open, so it goes straight on.

In the wrapper test, the order after the call is what matters. With the current lines, `run(...)` is followed directly by a wait for `reply.isFinished()`, so a reply of "From the wrapper" shows the outcome but not the waiting. With the gate, the test first waits until a run of the wrapper is held, then expects `reply.isFinished()` to be false, and only then opens the gate. The runner waits at most 60 seconds for a tool to identify itself, so the gate should open as soon as a held run is seen, which is what the test does.

With the gate in place, two cases become easy to write. In the first, `gemini` is held at launch, the user chooses it, and another session is opened meanwhile. At that point the detection at index 2 has no path and `notKnownYet` is true. Once the gate opens and the path appears, each session in `hub->sessions()` should have `gemini` as its worker, `home.toolPath("gemini")` as its executable and an available brain. This is the moment when a user would otherwise be left with a session that never picks up the tool.

In the second case, `gemini` is held at launch and its file is then deleted. `refreshDetection()` makes its quick pass at once, and that pass has no file left to check, so `notKnownYet` should turn false immediately instead of leaving the tool marked as being checked. After the gate opens and `test::settleDetections` has run a newer pass to its end, the path should still be empty. I check only `path` and `notKnownYet` there, since these are the two facts a user would notice.

The test that is asked again keeps its meaning. It still needs three recorded runs before the gate opens, still expects `notKnownYet` until then, and still closes the gate before the second launch to show that the answer was kept. Its last steps open the gate again before `BackgroundWork::waitForDone()`, so the waiting passes can end. For three pids in the file, `runsStarted()` returns 3, just as counting the line feeds in `probes` does now.

The destruction order needs a look as well. Where the gate is declared before the hub, it opens after the hub is gone but while the home still exists. Where it is declared after the hub, it opens first. Both orders are fine, because the existing test already resets the hub while its probes are held and lets them go afterwards. The comment above the wrapper test says that the wrapper takes a while to answer, as on a busy machine, so it has to say instead that the test holds the answer back.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Holds a fake tool at the start of its script: every run of it writes its
+// pid, then waits until the test opens the gate. A test that ends early opens
+// it too, and a run that misses that gives up waiting by itself.
+class ToolGate {
+public:
+    // Keeps its files in `folder`; closed at first.
+    explicit ToolGate(const QString &folder) : runs_(folder + "/gate-runs"), openFile_(folder + "/gate-open") {}
+    ~ToolGate() { open(); }
+    ToolGate(const ToolGate &) = delete;
+    ToolGate &operator=(const ToolGate &) = delete;
+
+    // The shell text to put before the rest of the tool's script.
+    QByteArray script() const {
+        return "echo $$ >> " + test::singleQuoted(runs_.toUtf8()) + "\nwaited=0\nwhile [ ! -e " +
+               test::singleQuoted(openFile_.toUtf8()) +
+               " ] && [ $waited -lt 3000 ]; do sleep 0.05; waited=$((waited+1)); done\n";
+    }
+
+    bool open() const { return test::writeExecutable(openFile_, "#!/bin/sh\n"); }
+    bool close() const { return QFile::remove(openFile_); }
+
+    qsizetype runsStarted() const { return test::readFile(runs_).count('\n'); }
+    // While the gate is closed: a run is held now (one ended at its deadline
+    // does not count).
+    bool aRunWaits() const {
+        const QList<QByteArray> pids = test::readFile(runs_).split('\n');
+        return std::any_of(pids.cbegin(), pids.cend(),
+                           [](const QByteArray &pid) { return pid.toInt() > 0 && !test::processGone(pid.toInt()); });
+    }
+
+private:
+    const QString runs_;
+    const QString openFile_;
+};
+
 class ProviderTest : public korvane::test::LaunchedHub {
 protected:
     std::optional<QString> storedProvider() { return home.preferences().stringValue(SessionStore::kProvider); }
@@ -99,33 +134,21 @@
 }
 
 TEST_F(ProviderTest, AnOlderDetectionEndingLastDoesNotBringBackARemovedTool) {
-    // Every identity probe of the tool writes its pid, then waits until the
-    // test lets it answer: a pass that probes it cannot end before that,
+    // A pass that probes the tool cannot end before the gate opens,
     // whichever pass probes first and however busy the machine.
-    const QString identity = home.home() + "/claude-identity";
-    const QString probes = home.home() + "/probes";
-    const QString release = home.home() + "/release";
-    ASSERT_TRUE(test::writeExecutable(identity, test::readFile(home.toolPath("claude"))));
-    home.rewriteTool("claude", "echo $$ >> '" + probes.toUtf8() + "'\nn=0\nwhile [ ! -e '" + release.toUtf8() +
-                                   "' ] && [ $n -lt 3000 ]; do sleep 0.05; n=$((n+1)); done\nexec '" +
-                                   identity.toUtf8() + "' \"$@\"\n");
-    // A probe still waiting: the quick pass's own ended at its deadline.
-    const auto aProbeWaits = [&] {
-        const QList<QByteArray> pids = test::readFile(probes).split('\n');
-        return std::any_of(pids.cbegin(), pids.cend(),
-                           [](const QByteArray &pid) { return pid.toInt() > 0 && !test::processGone(pid.toInt()); });
-    };
+    const ToolGate gate(home.home());
+    home.rewriteTool("claude", gate.script() + test::identityAnswers("claude"));
 
     bool olderDone = false;
     bool newerDone = false;
     hub->refreshDetectionThenReport([&](const QList<CLIDetection> &) { olderDone = true; });
     // Its background pass asks the tool anew and waits for it (after the
     // login shell, which takes seconds on a busy machine).
-    ASSERT_TRUE(waitUntil(aProbeWaits, 60000));
+    ASSERT_TRUE(waitUntil([&] { return gate.aRunWaits(); }, 60000));
     ASSERT_TRUE(QFile::remove(home.toolPath("claude")));
     hub->refreshDetectionThenReport([&](const QList<CLIDetection> &) { newerDone = true; });
     ASSERT_TRUE(waitUntil([&] { return newerDone; }, 60000));
-    ASSERT_TRUE(test::writeExecutable(release, "#!/bin/sh\n"));
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(waitUntil([&] { return olderDone; }, 60000));
     const QList<CLIProvider> installed = hub->installedProviders();
     EXPECT_TRUE(std::none_of(installed.cbegin(), installed.cend(), [](const CLIProvider &provider) {
@@ -185,11 +208,49 @@
               (CLIDetection{CLIProvider::byID(u"gemini"), command, false, false, std::nullopt}));
 }
 
+// Chosen while it is still checked: the sessions, one opened meanwhile too,
+// run it once it has answered.
+TEST(SlowTool, ChosenWhileStillCheckedIsGivenToEverySessionOnceItAnswers) {
+    test::HubHome home;
+    const ToolGate gate(home.home());
+    home.rewriteTool("gemini", gate.script() + test::identityAnswers("gemini"));
+    std::unique_ptr<SessionStore> hub = home.launch();
+    hub->setProvider(CLIProvider::byID(u"gemini"));
+    hub->newSession();
+    EXPECT_EQ(hub->detections().at(2).path, std::nullopt);
+    EXPECT_TRUE(hub->detections().at(2).notKnownYet);
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(waitUntil([&] { return hub->detections().at(2).path.has_value(); }, 120'000));
+    EXPECT_TRUE(hub->activeProviderInstalled());
+    for (const TerminalViewModel *session : hub->sessions()) {
+        EXPECT_EQ(session->workerProvider().id, "gemini");
+        EXPECT_EQ(session->workerExecutablePath(), home.toolPath("gemini"));
+        EXPECT_TRUE(session->brainAvailable());
+    }
+}
+
+TEST(SlowTool, RemovedWhileStillCheckedIsNoLongerBeingChecked) {
+    test::HubHome home;
+    const ToolGate gate(home.home());
+    home.rewriteTool("gemini", gate.script() + test::identityAnswers("gemini"));
+    std::unique_ptr<SessionStore> hub = home.launch();
+    ASSERT_TRUE(hub->detections().at(2).notKnownYet);
+
+    ASSERT_TRUE(QFile::remove(home.toolPath("gemini")));
+    hub->refreshDetection();
+    EXPECT_FALSE(hub->detections().at(2).notKnownYet) << "the quick pass finds no file to check";
+    ASSERT_TRUE(gate.open());
+    test::settleDetections(*hub);
+    EXPECT_EQ(hub->detections().at(2).path, std::nullopt);
+    EXPECT_FALSE(hub->detections().at(2).notKnownYet);
+}
+
 // The user's tool is the first of its name on their PATH: a wrapper `claude`
 // of theirs first, another install (the hub's fake, answered before) after
-// it. The wrapper takes a while to answer its probe, as on a busy machine, so
-// the launch does not know it yet; a headless call made meanwhile waits for it
-// and runs it, and the other install is never taken.
+// it. The test holds the wrapper's answer to its probe back, so the launch
+// does not know it yet; a headless call made meanwhile waits for it and runs
+// it, and the other install is never taken.
 TEST(UsersTool, TheFirstOfItsNameOnThePathIsTheOneRunWhileItIsStillChecked) {
     test::HubHome home;
     test::FakeAgentFolder wrapperFolder;
@@ -199,7 +260,9 @@
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     QByteArray body = script.readAll();
     script.close();
-    body.replace("#!/bin/sh\n", "#!/bin/sh\nsleep 3\n");
+    const ToolGate gate(home.home());
+    const QByteArray held = "#!/bin/sh\n" + gate.script();
+    body.replace("#!/bin/sh\n", held);
     ASSERT_TRUE(test::writeExecutable(wrapper.path(), body));
     test::ScopedEnvironment environment;
     environment.set("PATH",
@@ -213,6 +276,9 @@
 
     auto reply =
         hub->sessions().first()->goalEngine().claude()->run(QStringLiteral("Which one?"), home.home(), 2, false, 120);
+    ASSERT_TRUE(waitUntil([&] { return gate.aRunWaits(); }, 60'000));
+    EXPECT_FALSE(reply.isFinished()) << "the call waits for the wrapper's answer";
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(waitUntil([&] { return reply.isFinished(); }, 120'000));
     EXPECT_EQ(reply.result(), QString("From the wrapper"));
     EXPECT_EQ(wrapper.calls().size(), 1);
@@ -233,10 +299,8 @@
     ASSERT_TRUE(QFile::remove(home.toolPath("gemini")));
     std::unique_ptr<SessionStore> hub = home.launch();
     BackgroundWork::waitForDone();
-    const QString probes = home.home() + "/probes";
-    const QString release = home.home() + "/release";
-    home.rewriteTool("gemini", "echo $$ >> '" + probes.toUtf8() + "'\nwhile [ ! -e '" + release.toUtf8() +
-                                   "' ]; do sleep 0.05; done\n" + test::identityAnswers("gemini"));
+    const ToolGate gate(home.home());
+    home.rewriteTool("gemini", gate.script() + test::identityAnswers("gemini"));
     CLIManager::Timing hurried;
     hurried.thoroughProbeTimeout = std::chrono::seconds(2);
     SessionStoreTestAccess::setDetectionTiming(*hub, hurried);
@@ -245,21 +309,20 @@
 
     // The quick pass's probe and the background pass's ran out of time; a
     // third is the check asked again.
-    const auto probesStarted = [&] { return test::readFile(probes).count('\n'); };
-    ASSERT_TRUE(waitUntil([&] { return probesStarted() >= 3; }, 60'000)) << "nothing asked again";
+    ASSERT_TRUE(waitUntil([&] { return gate.runsStarted() >= 3; }, 60'000)) << "nothing asked again";
     EXPECT_TRUE(hub->detections().at(2).notKnownYet) << "still being checked meanwhile";
-    ASSERT_TRUE(test::writeExecutable(release, "#!/bin/sh\n"));
+    ASSERT_TRUE(gate.open());
     ASSERT_TRUE(waitUntil([&] { return hub->detections().at(2).path.has_value(); }, 120'000));
     EXPECT_EQ(hub->detections().at(2).path, home.toolPath("gemini"));
 
     hub.reset();
     BackgroundWork::waitForDone();
     // Asked now, it would not answer in time.
-    ASSERT_TRUE(QFile::remove(release));
+    ASSERT_TRUE(gate.close());
     hub = home.launch();
     EXPECT_EQ(hub->detections().at(2).path, home.toolPath("gemini")) << "the answer was kept";
     hub.reset();
-    ASSERT_TRUE(test::writeExecutable(release, "#!/bin/sh\n"));
+    ASSERT_TRUE(gate.open());
     BackgroundWork::waitForDone();
 }
 
